In the GTK side of LaterStarts, the listener and the held connections each register their file descriptor source with their own copy of the same adapter between GLib's callback types and the plain types of the class's handlers. The steps that end the listener's source or the silence timer and reset its id are also written out at each place. A correction to either pattern has to be repeated by hand, and a missed copy leaves a stale source id or a mismatched callback. Please state each pattern once, with no change in behaviour.

LaterStarts registers two kinds of file descriptor source on the GTK main loop. In on_listener, every descriptor that accept_waiting returns gets a g_unix_fd_add call whose lambda does nothing but cast the GIOCondition to unsigned and forward to on_connection. In listen, the listening socket gets a second g_unix_fd_add call with a lambda of the same shape, which forwards to on_listener. The only real differences are the handler, the descriptor, the condition mask and the data pointer, yet each call takes six lines and the adapter hides those differences.

The adapter exists for a reason. The class declares its handlers in app_gtk.h with int, unsigned and void*, so that header does not need GLib's types, while g_unix_fd_add wants a function taking gint, GIOCondition and gpointer. I cannot drop the conversion without touching the header, and the header should stay as it is. What I can do is make the conversion in one function in this file.

The second repetition is smaller but easier to get wrong. The pair that calls g_source_remove on a non-zero id and then sets the id to 0 appears for m_silence in arm_silence, and for m_source and again for m_silence in stop. If someone forgets the reset in one copy, the member keeps the id of a source that has ended, and the next call asks GLib to remove it again. A function that takes the id by reference makes the removal and the reset inseparable.

For the registration I choose a function template, watch_fd, with the handler as its template parameter. GLib accepts a plain function pointer and one data pointer, and that data pointer already carries the LaterStarts object. A handler passed at run time would therefore have to travel in an allocated struct with a destroy notify, which adds a lifetime to manage. With the handler as a template argument, the lambda stays captureless and converts to the callback type just as the present lambdas do. Another possibility is to cast the handler's function pointer to GLib's type, but calling a function through a mismatched pointer type is undefined behaviour, so I keep the real adapter.

Access control needs a check, because on_listener and on_connection are private static members. They are named as template arguments inside member functions of LaterStarts, where access is allowed, and the template itself only uses its parameter. Both helpers can therefore live in an unnamed namespace in this file without a friend declaration. The mask parameter is unsigned, so both casts to and from GIOCondition sit in watch_fd and the call for connections can pass the combined flags directly.

Take a connection accepted as descriptor 7. Today on_listener registers it for G_IO_IN, G_IO_HUP and G_IO_ERR, which combine to 25, and stores the returned id under m_connections[7]. When the peer hangs up, the lambda receives G_IO_HUP and calls on_connection with 7, 16 and the object. With watch_fd the mask is still 25, the id is stored under the same key, and on_connection receives the same three arguments. The handler's return value still goes straight back to GLib, so the handler keeps deciding whether its source continues.

For the ids, suppose arm_silence runs with m_silence at 42. Today it removes source 42, sets m_silence to 0 and then asks for the next deadline; end_source does the same before that question. With m_silence at 0, neither version calls g_source_remove. In stop, the listener's source still ends before the timer, and both end before drop_all closes the held connections, so the order of the shutdown is preserved.

No caller has to change, since main.cpp calls listen exactly as before. As nothing observable should differ, a test should pin down behaviour rather than the helpers: a later start that asks for the panel runs on_show once, a connection that stays silent is closed by the timer, and listen works again after stop. Calling stop twice in a row is also worth covering, because the second call must find both ids at 0 and remove nothing.

@@ -12,15 +12,33 @@
 
 namespace harbix::platform {
 
+namespace {
+
+// A main-loop source that calls `Handler` with `self` when `fd` meets one of `conditions`, until
+// the handler answers G_SOURCE_REMOVE. app_gtk.h declares the handlers without GLib's types; the
+// conversion between the two is made here.
+template <int (*Handler)(int fd, unsigned condition, void* self)>
+unsigned watch_fd(int fd, unsigned conditions, void* self) {
+  return g_unix_fd_add(
+      fd, static_cast<GIOCondition>(conditions),
+      [](gint ready, GIOCondition condition, gpointer data) -> gboolean {
+        return Handler(ready, static_cast<unsigned>(condition), data);
+      },
+      self);
+}
+
+// Ends the source `id`, when there is one, and resets it: 0 stands for no source.
+void end_source(unsigned& id) {
+  if (id) g_source_remove(id);
+  id = 0;
+}
+
+}  // namespace
+
 int LaterStarts::on_listener(int, unsigned, void* self) {
   auto* later = static_cast<LaterStarts*>(self);
   for (const int fd : later->m_owner.accept_waiting(InstanceOwner::Clock::now())) {
-    later->m_connections[fd] = g_unix_fd_add(
-        fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        [](gint fd, GIOCondition condition, gpointer self) -> gboolean {
-          return on_connection(fd, static_cast<unsigned>(condition), self);
-        },
-        later);
+    later->m_connections[fd] = watch_fd<on_connection>(fd, G_IO_IN | G_IO_HUP | G_IO_ERR, later);
   }
   later->arm_silence();
   return G_SOURCE_CONTINUE;
@@ -57,8 +75,7 @@
 
 // One timer, for the connection that falls silent first.
 void LaterStarts::arm_silence() {
-  if (m_silence) g_source_remove(m_silence);
-  m_silence = 0;
+  end_source(m_silence);
   const auto next = m_owner.next_deadline();
   if (!next) return;
   const auto wait = std::max<std::chrono::milliseconds::rep>(
@@ -71,20 +88,13 @@
   stop();
   if (m_owner.listener() < 0) return;
   m_on_show = std::move(on_show);
-  m_source = g_unix_fd_add(
-      m_owner.listener(), G_IO_IN,
-      [](gint fd, GIOCondition condition, gpointer self) -> gboolean {
-        return on_listener(fd, static_cast<unsigned>(condition), self);
-      },
-      this);
+  m_source = watch_fd<on_listener>(m_owner.listener(), G_IO_IN, this);
 }
 
 void LaterStarts::stop() {
   require_main_thread("LaterStarts::stop");
-  if (m_source) g_source_remove(m_source);
-  m_source = 0;
-  if (m_silence) g_source_remove(m_silence);
-  m_silence = 0;
+  end_source(m_source);
+  end_source(m_silence);
   forget(m_owner.drop_all());
   m_on_show = nullptr;
 }
